The company name on the insurance page can lose a letter. When a stored name holds a line break that is a single character, not a carriage return and line feed pair, flattening it to one line takes the first character of the next line away too, so "North\nSouth" can come out as "North outh". The page should show each line break in the name, of whichever kind, as one blank and keep every character around it, in print and in the electronic return alike. The limit of 75 characters stays. A wrong company name has no place on a tax return.

`FillCT600DInsurance` reads `company_name` through `Bounded`, passes the result straight to `FlattenMultiLineText`, and gives that text to `WriteStringBoxById` for box 0 and element 30002. The header of `FlattenMultiLineText` states its rule: each line break and the character after it are replaced by one blank, and the text is cut at 75 characters. That rule fits a CR LF pair, where the character after the CR is the LF. It does not fit a break of one character, because the character after that break belongs to the name.

Take the stored name "North\r\nSouth". Under the present lines the CR counts as the break, the LF goes with it, and the box gets "North South". Now take "North\nSouth". If the LF counts as a break, which the wording suggests, the "S" goes with it and the box gets "North outh". If the shared function only recognises CR, the LF probably stays in the text instead, which is no better for a box of one line. A lone CR, as in "North\rSouth", loses the "S" by the same rule. The same text is passed whatever `fillMode` is, so both the printed page and the electronic return are affected.

The first place to consider for a fix is `FlattenMultiLineText` itself. It is shared by the CT600 production, and its header documents the present behaviour, so changing it would alter the text for every other filler that uses it and would make that header comment false. I keep the fix on this page and resolve the line breaks before the shared function sees the name.

I add a small local function, `CompanyNameLine`, which walks the bounded name and writes one blank for each break: a CR LF pair, a lone CR or a lone LF. It then calls `FlattenMultiLineText` on a text that no longer holds any break, so the only part of that function's work still in play is the cut at 75 characters, which its header says never falls inside a character. Keeping that call means I do not have to write a second version of the cut here.

With the new lines "North\nSouth" and "North\rSouth" both become "North South", and "North\r\nSouth" gives "North South" as it does today. An LF that follows a CR is skipped only when it really is the next character within the bounded text, so a name that ends in a CR yields one final blank and the loop stays inside the string. UTF-8 names are safe, because the bytes for CR and LF never occur inside a multi-byte character.

Some spacing changes as a consequence. "North\n\nSouth" has two breaks and now gives two blanks, where the second LF was previously swallowed with the first. In the same way, "North\n South" keeps its own blank next to the one for the break. I accept this, because one blank per break is a plain rule, and collapsing runs would also change names with two CR LF pairs, which give two blanks today. Names without any break pass through as before.

`FlattenMultiLineText` returns a pointer into one static buffer that lasts until the next call. `CompanyNameLine` returns a `std::string`, so the text is copied out at once, and the temporary lives until `WriteStringBoxById` returns. The box index, the element ids, the `false` for forcing and the box flag stay as they are. The function counts with `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains a sentence on how the name goes out.

A test should fill the page in mode 1 with a name holding a lone LF, then a lone CR, then a CR LF pair, and expect "North South" in box 0 each time. A name of more than 75 characters with a lone LF near its start should come out as its first 75 characters with a blank in place of the LF. It is also worth checking the text handed over in mode 2, if element 30002 is in fact sent, which depends on its entry in the string table.

@@ -3,12 +3,14 @@
  * period and one tick. FillCT600DInsurance runs the insurance reader, then takes the CTAP's return
  * record and hands its values to the box writers with both a box index and element ids, so one
  * path serves print and electronic return. FetchCT600DBoxes prepares the box array and calls it in
- * mode 1. g_ComputeCTAPCode must already name the wanted CTAP.
+ * mode 1. g_ComputeCTAPCode must already name the wanted CTAP. The company name goes out as one line:
+ * each line break in it becomes one blank and no other character is lost, up to the cut at 75.
  */
 #include "outputs/ct600/CT600D.h"
 
 #include "records/pages/losses/InsuranceDataAccess.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,13 +37,37 @@
     return f;
 }
 
+namespace {
+
+// The company's name as one line, cut at 75 characters: each line break (CR LF, a lone CR or a lone LF) is one
+// blank. FlattenMultiLineText takes the character after a break away with it, which is right only for the LF of
+// a CR LF pair; the breaks are therefore resolved here and only its cut is left to do.
+std::string CompanyNameLine(const CT600CompanyInformation& company) {
+    const std::string stored = Bounded(company.company_name, sizeof company.company_name);
+    std::string line;
+    line.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char ch = stored[i];
+        if (ch != '\r' && ch != '\n') {
+            line += ch;
+            continue;
+        }
+        line += ' ';
+        // The LF of a CR LF pair belongs to the break that its CR began.
+        if (ch == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+    }
+    // Copied out of the static buffer at once.
+    return FlattenMultiLineText(line.c_str());
+}
+
+}  // namespace
+
 bool FillCT600DInsurance(TAXI_BOXDATA* boxes, int fillMode) {
     (void)ReadInsurance(g_ComputeCTAPCode, false);  // 1
     const CT600Struct* record = GetCT600StructForCTAP(g_ComputeCTAPCode);
     if (record == nullptr) return true;
     const CT600CompanyInformation& c = record->company_information;
-    (void)WriteStringBoxById(FlattenMultiLineText(Bounded(c.company_name, sizeof c.company_name).c_str()), boxes, 0,
-                             fillMode, 30298, 30002, false, 0);
+    (void)WriteStringBoxById(CompanyNameLine(c).c_str(), boxes, 0, fillMode, 30298, 30002, false, 0);
     const std::string district = KeepPrintableText(Bounded(c.tax_office_prefix, sizeof c.tax_office_prefix).c_str());
     const std::string first = KeepPrintableText(Bounded(c.tax_district, sizeof c.tax_district).c_str());
     const std::string second = KeepPrintableText(Bounded(c.tax_reference, sizeof c.tax_reference).c_str());
